The tests of the ROM identification barely check what vesk answers once a source has been indexed. The exact-match test looks at a single run, and the damaged-index test counts the ROMs named for each dump but never says which ones. An index that gave back a wrong name, region or load flag could pass. I want the exact and nearest answers held equal whether they come from a fresh read, from the saved indexes or with `--no-cache`. The index test should check names, and cover a list that loses a ROM while another list stays unchanged.

The index that vesk saves for a source is a second copy of what that source says, and every later run depends on that copy being faithful. The tests here check the fields of an answer in detail, but mostly without saying where the answer came from. When the answer is known to come from an index, they check very little of it.

The exact-match test calls `identify(info)` once and checks the objects it gets back. Nothing in that call says whether the values came straight from the sources or from an index. The natural second run, with the same arguments and the indexes already in place, is not compared with the first. A field lost while an index is saved or loaded would not necessarily show up there.

The test of damaged and stale indexes does repeat its runs, but its lambda `named` reduces each object to `object["identified"].size()`. The expected value is a vector of counts such as `{1, 0}`. That says one ROM was named for `rom.bin` and none for `added.bin`, and it says nothing about which ROM. The check after the index is cut down to `VESKROMX` is weaker still, because it compares only standard error and ignores the status and the answers.

Take a fault in which the rebuilt index names `rom.bin` as `b.2` of set `m`, when the list says `a.1`. Under the present lines the counts are still `{1, 0}` and the test passes. If the same reduction keeps names, the run yields `{{"m/b.2"}, {}}`, the expectation is `{{"m/a.1"}, {}}`, and the test fails with both values printed.

I therefore replace the counting lambda with a function, `namedBy`, that returns the status, standard error and, for each dump, its known ROMs written as set and ROM name. It is at least as strict as the old form, since equal lists of names imply equal counts. It also has to live outside the one test, because I want a second index test to use it. The truncated index then gets the same full comparison as the index with a flipped bit.

For the exact and nearest tests, names are not enough. There the interesting fields are the ones a list carries beside the name, such as the region, the offset, the load flag and a SHA-1 that is null. Listing them again for each way of running would double a long table. It is simpler to run the same arguments three times and require the second and third reports to equal the first, whose contents the existing checks already pin down.

That becomes a fixture method, `identifyEachWay`. It clears the cache folder and runs once, so this first run has no index to start from. It then runs again with the indexes in place, clears the folder once more and runs with `--no-cache`. It returns the objects of the first run, so the loops that follow in both tests keep working on a vector of the same type.

The comparison has to be prevented from passing for the wrong reason. If the first run left no index at all, the second would simply read the sources again and agree trivially. So the method expects at least one index file after the first run. I do not ask for a particular number there, because the sources are of several kinds and the count is not what these two tests are about. After the `--no-cache` run it expects no index file, which is what the index test already requires of that option.

I considered comparing the whole standard output as text. That would be shorter, but it would tie the check to everything that `info --json` prints about a dump, including parts unrelated to the references. Comparing the `identified` and `nearest` values of each object keeps the check on what the indexes can influence. A mismatch then reports which way of running, which dump and which key differ.

Both later runs must also exit with status 0 and leave standard error empty. For a list this follows from the existing check that a rebuilt index is used again without any message. For the folder and archive sources I infer the same: nothing has changed between the runs, so an out-of-date message would be wrong there too.

The nearest test needs only its JSON run switched to the new method. Its text run comes first and probably leaves indexes behind, which is why the method clears the cache itself and does not assume an empty folder. The checks on the verdicts and on the empty arrays for the random images stay as they are, and they now hold for all three runs through the comparison.

The stale case has a gap of its own. The list only ever gains a ROM, so `{1, 1}` would also come from a program that added new entries to the old index and never dropped any. I add a test where `a.1` leaves `mame.xml` and `added.2` takes its place, with `more.xml` unchanged beside it. The first run should give `{{"m/a.1"}, {}, {"n/c.3"}}` for the three dumps, and the run after the change `{{}, {"m/added.2"}, {"n/c.3"}}`. Standard error should mention `mame.xml` alone, and one further run should give the same names silently.

One detail in that test matters for its reliability. If the replacement ROM had a name as long as `a.1`, the two versions of the list would have exactly the same length, because the size, CRC and SHA-1 attributes have the same width for both images. Noticing the change could then depend on the resolution of the file time. With `added.2` the new list is four characters longer, so the test does not rely on the clock.

I keep the final `--no-cache` check of the existing index test on the list that holds both ROMs, and it now expects both names instead of two counts. The cost of all this is a few more short runs of the program in two tests. No new header is needed, since the containers, the JSON type and the run helpers are already in use here. The opening comment of the file should also mention that answers are compared with and without an index.

@@ -3,8 +3,9 @@
 // loose images and zip sets, a 7z set; exact matches of every kind, the
 // nearest reference of a rotten image and of chips read with each of the
 // simulator's faults, no false match, a source that cannot be read, an
-// index that is damaged or stale; reads voted to 0, images repeated to fill
-// a chip.
+// index that is damaged or stale, the same answers from the sources, from
+// their indexes and with no index kept; reads voted to 0, images repeated to
+// fill a chip.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,34 @@
   return objects;
 }
 
+// For each dump, the known ROMs it was named as: "set/rom".
+using Names = std::vector<std::vector<std::string>>;
+
+// Reduces a run to its status, its standard error and the names it gave each dump.
+std::tuple<int, std::string, Names> namedBy(const Result& result) {
+  const auto& [status, errors, output] = result;
+  Names names;
+  for (const Json& object : objectsOf(output)) {
+    std::vector<std::string>& ofDump = names.emplace_back();
+    for (const Json& known : object["identified"])
+      ofDump.push_back(known["set"].get<std::string>() + "/" + known["rom"].get<std::string>());
+  }
+  return {status, errors, names};
+}
+
+// Checks that a run reports the same references as `wanted` for every dump, without a message.
+// `how` tells the run in a failure.
+void expectSameReport(const std::vector<Json>& wanted, const Result& result,
+                      const std::string& how) {
+  const auto& [status, errors, output] = result;
+  EXPECT_EQ(std::pair(status, errors), std::pair(0, std::string())) << how;
+  const std::vector<Json> objects = objectsOf(output);
+  ASSERT_EQ(objects.size(), wanted.size()) << how;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (const char* key : {"identified", "nearest"})
+      EXPECT_EQ(objects[i][key], wanted[i][key]) << how << ", dump " << i << ", " << key;
+}
+
 // vesk with an index folder of the test's own.
 class VeskIdentify : public VeskProgram {
  protected:
@@ -60,6 +89,24 @@
       for (const auto& entry : fs::directory_iterator(path("cache/vesk")))
         files.push_back(entry.path().string());
     return files;
+  }
+  // Runs `arguments`, which include --json, with no index yet, then from the indexes that this
+  // left, then with --no-cache. All three must report alike; the first run's objects are returned.
+  std::vector<Json> identifyEachWay(const std::vector<std::string>& arguments) const {
+    fs::remove_all(path("cache"));
+    const auto [status, errors, output] = identify(arguments);
+    EXPECT_EQ(std::pair(status, errors), std::pair(0, std::string()));
+    const std::vector<Json> objects = objectsOf(output);
+    // With no index kept, the second run would only read the sources again.
+    EXPECT_FALSE(indexFiles().empty());
+    expectSameReport(objects, identify(arguments), "from the indexes");
+
+    fs::remove_all(path("cache"));
+    std::vector<std::string> direct = arguments;
+    direct.emplace_back("--no-cache");
+    expectSameReport(objects, identify(direct), "with --no-cache");
+    EXPECT_TRUE(indexFiles().empty());
+    return objects;
   }
 };
 
@@ -156,9 +203,8 @@
     writeFile(path(c.file), c.dump);
     info.emplace_back(c.file);
   }
-  const auto [status, errors, output] = identify(info);
-  EXPECT_EQ(std::pair(status, errors), std::pair(0, std::string()));
-  const std::vector<Json> objects = objectsOf(output);
+  // An index must give back every field of a match, so the checks below hold for each way.
+  const std::vector<Json> objects = identifyEachWay(info);
   ASSERT_EQ(objects.size(), std::size(cases));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Json& identified = objects[i]["identified"];
@@ -243,7 +289,7 @@
 
   // --json goes right after the command word, and the dumps stay in the same order.
   info.insert(info.begin() + 1, "--json");
-  const std::vector<Json> objects = objectsOf(std::get<2>(identify(info)));
+  const std::vector<Json> objects = identifyEachWay(info);
   // One object for each of the five dumps: rotten, version and the three random images.
   ASSERT_EQ(objects.size(), 5u);
   const Json& near = objects[0]["nearest"].at(0);
@@ -398,14 +444,9 @@
   writeFile(path("added.bin"), added);
   const std::vector<std::string> info{"info",     "--json",  "--against",
                                       "mame.xml", "rom.bin", "added.bin"};
-  // Reduces a run to its status, its standard error and the number of ROMs named for each dump.
-  const auto named = [&](const Result& result) {
-    std::vector<std::size_t> counts;
-    for (const Json& object : objectsOf(std::get<2>(result)))
-      counts.push_back(object["identified"].size());
-    return std::tuple(std::get<0>(result), std::get<1>(result), counts);
-  };
-  EXPECT_EQ(named(identify(info)), std::tuple(0, "", std::vector<std::size_t>{1, 0}));
+  // The names for rom.bin and added.bin, before and after the list gains its second ROM.
+  const Names before{{"m/a.1"}, {}}, after{{"m/a.1"}, {"m/b.2"}};
+  EXPECT_EQ(namedBy(identify(info)), std::tuple(0, "", before));
   // The first run leaves one index file for the one source.
   ASSERT_EQ(indexFiles().size(), 1u);
   const std::string index = indexFiles()[0];
@@ -414,28 +455,54 @@
   // Flipping one bit of the last byte is reported as a bad checksum.
   bytes.back() ^= 0x10;
   writeFile(index, bytes);
-  EXPECT_EQ(named(identify(info)),
+  EXPECT_EQ(namedBy(identify(info)),
             std::tuple(0, "vesk: the index of mame.xml was damaged (bad checksum): rebuilt\n",
-                       std::vector<std::size_t>{1, 0}));
+                       before));
   // Content this short is reported as "too short", not as a bad checksum.
   writeFile(index, "VESKROMX");
-  EXPECT_EQ(std::get<1>(identify(info)),
-            "vesk: the index of mame.xml was damaged (too short): rebuilt\n");
+  EXPECT_EQ(namedBy(identify(info)),
+            std::tuple(0, "vesk: the index of mame.xml was damaged (too short): rebuilt\n",
+                       before));
   // The rebuilt index is used again without any message.
-  EXPECT_EQ(named(identify(info)), std::tuple(0, "", std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(namedBy(identify(info)), std::tuple(0, "", before));
 
   // The list changed: the ROM added is named at once.
   writeFile(path("mame.xml"), list + romLine("b.2", added) + "</machine>\n</mame>\n");
-  EXPECT_EQ(named(identify(info)),
-            std::tuple(0, "vesk: the index of mame.xml was out of date: rebuilt\n",
-                       std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(namedBy(identify(info)),
+            std::tuple(0, "vesk: the index of mame.xml was out of date: rebuilt\n", after));
 
   // --no-cache reads the source and keeps no index.
   fs::remove_all(path("cache"));
   std::vector<std::string> direct = info;
   direct.emplace_back("--no-cache");
-  EXPECT_EQ(named(identify(direct)), std::tuple(0, "", std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(namedBy(identify(direct)), std::tuple(0, "", after));
   EXPECT_TRUE(indexFiles().empty());
+}
+
+TEST_F(VeskIdentify, ARomTakenOffAListIsForgottenAndAnotherListKeepsItsIndex) {
+  const Bytes dropped = randomRom(4096, 52), added = randomRom(4096, 53),
+              other = randomRom(4096, 54);
+  const auto list = [](const std::string& machine, const std::string& roms) {
+    return "<mame>\n<machine name=\"" + machine + "\">\n" + roms + "</machine>\n</mame>\n";
+  };
+  writeFile(path("mame.xml"), list("m", romLine("a.1", dropped)));
+  writeFile(path("more.xml"), list("n", romLine("c.3", other)));
+  writeFile(path("dropped.bin"), dropped);
+  writeFile(path("added.bin"), added);
+  writeFile(path("other.bin"), other);
+  const std::vector<std::string> info{"info",      "--json",   "--against",   "mame.xml",
+                                      "--against", "more.xml", "dropped.bin", "added.bin",
+                                      "other.bin"};
+  EXPECT_EQ(namedBy(identify(info)), std::tuple(0, "", Names{{"m/a.1"}, {}, {"n/c.3"}}));
+  // One index for each list.
+  ASSERT_EQ(indexFiles().size(), 2u);
+
+  // The longer name changes the list's size too, so the test does not rest on the file time alone.
+  writeFile(path("mame.xml"), list("m", romLine("added.2", added)));
+  const Names swapped{{}, {"m/added.2"}, {"n/c.3"}};
+  EXPECT_EQ(namedBy(identify(info)),
+            std::tuple(0, "vesk: the index of mame.xml was out of date: rebuilt\n", swapped));
+  EXPECT_EQ(namedBy(identify(info)), std::tuple(0, "", swapped));
 }
 
 TEST_F(VeskIdentify, RepeatFillsTheChipWithCopiesOfAnImageAPowerOfTwoFractionOfIt) {
